Our imaging file tests say that a failed load leaves the target handle as it was, but they hardly check it. After truncated and oversized files they look at little more than the width, refused text blocks are checked by colours, and failed loads in the random damage test are not checked at all. A load that fails after replacing the resolution, palette or alpha plane would pass. We want refused loads, from memory and from a file, to be checked against the whole handle, and a refused creation to leave an empty handle empty.

The toolkit's header promises that a failed call leaves its target handle as it was, and that a handle without pixels stays empty. Callers can lean on that promise when they load a new picture over an old one. These tests are the natural place to hold the loader to it, and at the moment they do so only loosely.

In the truncation test the target is a plain 5 x 5 picture at 8 bits. Three shortened blocks are loaded onto it, and after the third one the test expects `target.Width` to be 5 and writes one pixel. Nothing looks at the depth, palette, resolution or existing pixel values. The limits test is similar: after three oversized headers it expects `target.Width` to be 3, and that is the whole check on the handle.

The two other places have different gaps. In the content test, `FirstDifference` compares size and colours after the refused script, markup and empty block, so it says nothing about resolution or alpha. In the random damage test, `back` is a fresh handle and only the successful branch contains a check. When the damaged block is refused, the test simply moves on to the next round.

The weakness also lies in the targets themselves. A picture straight from `MakePattern` has the default resolution of 96 and no alpha plane. A loader that resets the resolution to 96 or clears `Alpha` before it fails would leave such a picture looking untouched, even under a thorough comparison. So I need both a stricter comparison and a target that has something to lose.

For the target I use a small function, `MakeKeptPicture`, which takes a pattern, sets the resolutions to 123 and 77, and gives it an alpha plane derived from a 24-bit pattern of the same size. The two resolutions differ from each other and from the default, so swapped or reset values show as well. For the comparison I use `HandleDifference`, which returns an empty string on agreement and otherwise names the part that differs, in the manner of `FirstDifference`.

I considered taking the reference with `ImgCopyBitmap`, which would be shorter at the call sites. I prefer calling `MakeKeptPicture` twice with the same arguments, because the reference then does not depend on another toolkit operation copying every field correctly. The function is deterministic, so both handles start equal. Comparing every field in separate expectations at each site would also work, but it would repeat the same block several times and invite omissions.

The order inside `HandleDifference` matters. The size comes first, then the layout, the resolution, the state fields, the palette, the alpha plane and the length of `Bits`. Only then does it call `FirstDifference` to read pixels. If a faulty load had replaced the buffer with a shorter one, the function reports that before any row is read through mismatched dimensions. The pixel step compares colours and not raw palette indexes, so two indexes with the same colour count as equal, which I accept. I also leave the row padding out of the comparison.

Take the truncation test with `keep` equal to 20, and suppose the loader stores the file's 96 dpi in the handle before the decoder gives up. Under the present lines the return code is negative, the width is still 5 and the pixel can be written, so the test passes. Under the new lines the target goes in with 123 and 77, and the comparison returns "resolution". The failure message also gives the number of bytes kept.

Take the 100000 x 100000 header in the limits test in the same way, and suppose the loader clears the alpha plane before it refuses the size. Today the target has no alpha plane to clear, the code is `IMG_ERR_TOO_LARGE` and the width is 3, so nothing is noticed. With the new target the comparison returns "alpha plane" next to the size that caused it. I place the comparison inside the loops so that it runs after each refused block. A handle that is already changed will fail in the later passes too, so the first message is the one to read.

A refused `ImgCreateBitmap` deserves the same care, because `big` starts empty in that test. I compare it with a default `ImgBitmap` after both refused sizes. This would catch a function that sets `Width`, `Height` or a palette before it tests the limits. For the empty handle, the pixel step reads a single position on both sides, and both sides should answer alike.

The load checks discussed so far go through `ImgLoadMemory`, so I also want a short test for `ImgLoadFile`. One path does not exist and should give `IMG_ERR_FILE_OPEN`. The other is a file named `.png` that holds the kind of markup the content test already sees refused, and it should give `IMG_ERR_FILE_FORMAT`. In both cases the handle must match its reference. The second case also confirms that a picture extension does not talk the loader into accepting text.

In the random damage test, the handle now holds a 7 x 5 picture at 4 bits before each load, and a refused block must leave it alone. Either outcome of the load remains acceptable, and a picture that loads must still be savable as PNG. The sequence drawn from the generator does not change, so the damaged blocks stay the same, and the new message names the format and the round. The existing width and pixel checks stay in place beside the new ones. I expect the new checks to hold with the present toolkit because they follow its documented contract, but that still has to be confirmed by running them.

@@ -36,6 +36,32 @@
 
 // Copies the text without a terminating zero, so the loader sees exactly the characters given.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A target for loads that must fail. Its resolution is not the default and it has an alpha plane, so
+// a load that resets either of them shows. Two calls with the same arguments give equal handles.
+ImgBitmap MakeKeptPicture(int w, int h, int bits) {
+  ImgBitmap picture = MakePattern(w, h, bits);
+  picture.XResolution = 123;
+  picture.YResolution = 77;
+  EXPECT_EQ(ImgSetAlpha(&picture, MakePattern(w, h, 24)), IMG_SUCCESS);
+  return picture;
+}
+
+// Names the first part in which two handles differ, or gives an empty string when they agree. The
+// pixels come last, when the layout and the length of the storage are known to be the same.
+std::string HandleDifference(const ImgBitmap& before, const ImgBitmap& after) {
+  if (before.Width != after.Width || before.Height != after.Height) return FirstDifference(before, after);
+  if (before.BitsPerPixel != after.BitsPerPixel) return "depth";
+  if (before.BytesPerLine != after.BytesPerLine) return "bytes per line";
+  if (before.RowOrder != after.RowOrder || before.ColorOrder != after.ColorOrder) return "order";
+  if (before.XResolution != after.XResolution || before.YResolution != after.YResolution)
+    return "resolution";
+  if (before.Allocated != after.Allocated || before.LockCount != after.LockCount) return "state";
+  if (before.Palette != after.Palette) return "palette";
+  if (before.Alpha != after.Alpha) return "alpha plane";
+  if (before.Bits.size() != after.Bits.size()) return "length of the pixel storage";
+  return FirstDifference(before, after);
+}
 
 TEST(ImagingFile, EveryWrittenFormatLoadsBackWithTheSameSizeAndLosslessOnesWithTheSamePixels) {
   TempDir dir;
@@ -180,7 +206,17 @@
   const auto svg = Bytes("<?xml version=\"1.0\"?><svg width=\"10\" height=\"10\"></svg>");
   EXPECT_EQ(ImgLoadMemory(svg.data(), svg.size(), &back), IMG_ERR_FILE_FORMAT);
   EXPECT_EQ(ImgLoadMemory(nullptr, 0, &back), IMG_ERR_FILE_FORMAT);
-  EXPECT_EQ(FirstDifference(picture, back), "");  // failed loads left the handle as it was
+  EXPECT_EQ(FirstDifference(picture, back), "");  // failed loads left the colours as they were
+
+  // The rest of the handle must survive a refused block too.
+  const ImgBitmap before = MakeKeptPicture(9, 7, 8);
+  ImgBitmap target = MakeKeptPicture(9, 7, 8);
+  EXPECT_EQ(ImgLoadMemory(script.data(), script.size(), &target), IMG_ERR_FILE_FORMAT);
+  EXPECT_EQ(HandleDifference(before, target), "") << "after the script";
+  EXPECT_EQ(ImgLoadMemory(svg.data(), svg.size(), &target), IMG_ERR_FILE_FORMAT);
+  EXPECT_EQ(HandleDifference(before, target), "") << "after the SVG";
+  EXPECT_EQ(ImgLoadMemory(nullptr, 0, &target), IMG_ERR_FILE_FORMAT);
+  EXPECT_EQ(HandleDifference(before, target), "") << "after the empty block";
 }
 
 TEST(ImagingFile, FileInformationGivesSizeAndDepthWithoutKeepingPixels) {
@@ -218,6 +254,18 @@
   EXPECT_EQ(ImgGetFileInfo((dir / "missing.png").string(), &info), IMG_ERR_FILE_OPEN);
 }
 
+TEST(ImagingFile, FilesThatCannotBeLoadedLeaveTheHandleAsItWas) {
+  TempDir dir;
+  const ImgBitmap before = MakeKeptPicture(6, 4, 8);
+  ImgBitmap target = MakeKeptPicture(6, 4, 8);
+  EXPECT_EQ(ImgLoadFile((dir / "missing.png").string(), &target), IMG_ERR_FILE_OPEN);
+  EXPECT_EQ(HandleDifference(before, target), "") << "after the missing file";
+  // The extension promises a picture, the content is text.
+  vel::test::WriteFileBytes(dir / "text.png", "<?xml version=\"1.0\"?><svg width=\"10\" height=\"10\"></svg>");
+  EXPECT_EQ(ImgLoadFile((dir / "text.png").string(), &target), IMG_ERR_FILE_FORMAT);
+  EXPECT_EQ(HandleDifference(before, target), "") << "after the text file";
+}
+
 TEST(ImagingFile, FormatsThatAreNotWrittenFailAndWriteNothing) {
   TempDir dir;
   const ImgBitmap picture = MakePattern(8, 8, 24);
@@ -239,9 +287,10 @@
     SCOPED_TRACE("format " + std::to_string(format));
     std::vector<uint8_t> data;
     ASSERT_EQ(ImgSaveMemory(&data, picture, format), IMG_SUCCESS);
-    // Its size and depth differ from the saved picture, so a partly applied load would show in the
-    // width.
-    ImgBitmap target = MakePattern(5, 5, 8);
+    // Its size, depth, palette, resolution and alpha plane differ from the saved picture, so a partly
+    // applied load shows in whichever of them it reached.
+    const ImgBitmap before = MakeKeptPicture(5, 5, 8);
+    ImgBitmap target = MakeKeptPicture(5, 5, 8);
     // The cuts fall in different places: half and nine tenths usually end inside the pixel data,
     // while 20 bytes leave barely a header. Multiplying before dividing keeps the nine tenths
     // accurate for small files.
@@ -250,6 +299,7 @@
       // Any negative code will do, since which error comes up depends on the format and on where
       // the data stops.
       EXPECT_LT(rc, 0) << "kept " << keep << " of " << data.size();
+      EXPECT_EQ(HandleDifference(before, target), "") << "kept " << keep << " of " << data.size();
     }
     EXPECT_EQ(target.Width, 5);
     // Writing the last pixel of the 5 x 5 picture shows that its buffer is still there after three
@@ -279,7 +329,8 @@
 }
 
 TEST(ImagingFile, ImagesAboveTheLimitsAreRefusedBeforeDecoding) {
-  ImgBitmap target = MakePattern(3, 3, 24);
+  const ImgBitmap before = MakeKeptPicture(3, 3, 24);
+  ImgBitmap target = MakeKeptPicture(3, 3, 24);
   // The sizes test a huge square, a single row that is one pixel too wide, and a square of 144
   // million pixels.
   for (const auto& [w, h] :
@@ -289,6 +340,7 @@
     // Getting the size error shows that the dimensions are checked first, before memory for them
     // is needed.
     EXPECT_EQ(ImgLoadMemory(bmp.data(), bmp.size(), &target), IMG_ERR_TOO_LARGE) << w << "x" << h;
+    EXPECT_EQ(HandleDifference(before, target), "") << w << "x" << h;
   }
   EXPECT_EQ(target.Width, 3);
   // Our own operations refuse such sizes as well.
@@ -297,6 +349,8 @@
   // At 1 bit this picture would need just 1500 * 12000 = 18 million bytes. It is refused all the
   // same, so a low depth does not lift the limit.
   EXPECT_EQ(ImgCreateBitmap(&big, 12000, 12000, 1), IMG_ERR_TOO_LARGE);
+  // The handle held no pixels before and must still read as an empty one.
+  EXPECT_EQ(HandleDifference(ImgBitmap(), big), "");
 }
 
 TEST(ImagingFile, RandomDamageNeverCrashesAndWhatLoadsCanBeSavedAgain) {
@@ -304,6 +358,7 @@
   // A fixed seed, and a generator whose output the C++ standard defines, so a failing round can be
   // repeated exactly.
   std::mt19937 random(1234);
+  const ImgBitmap before = MakeKeptPicture(7, 5, 4);
   for (const int format : {IMG_FILE_BMP, IMG_FILE_PNG, IMG_FILE_PCX, IMG_FILE_TGA, IMG_FILE_PSD,
                            IMG_FILE_TIFF, IMG_FILE_WMF, IMG_FILE_JPEG}) {
     std::vector<uint8_t> data;
@@ -314,12 +369,15 @@
       // value, so a round can even leave the file intact.
       const int changes = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-      ImgBitmap back;
+      ImgBitmap back = MakeKeptPicture(7, 5, 4);
       // Both outcomes are accepted, since damage to a pixel still gives a valid file. What must
-      // hold is that a picture reported as loaded is consistent enough to be written out again.
+      // hold is that a picture reported as loaded is consistent enough to be written out again, and
+      // that a refused one leaves the handle as it was.
       if (ImgLoadMemory(damaged.data(), damaged.size(), &back) == IMG_SUCCESS) {
         std::vector<uint8_t> again;
         EXPECT_EQ(ImgSaveMemory(&again, back, IMG_FILE_PNG), IMG_SUCCESS);
+      } else {
+        EXPECT_EQ(HandleDifference(before, back), "") << "format " << format << " round " << round;
       }
     }
   }
